In the population file that ExportAsDMP writes, the column titles stand in one string literal, while the order of the row values is fixed separately by a run of statements in AppendDMPPedigree. Only a comment ties the two together. If someone moves or adds a pedigree column in one place and forgets the other, the file still looks valid but puts values under the wrong titles, such as father IDs under MID.

State the pedigree columns once, so that the header and the rows cannot disagree. The file's contents and the missing-value log entries must stay exactly as they are.

The population file has a fixed block of pedigree columns followed by the loci. Today that block is described twice. ExportAsDMP starts its header from the literal "PopID,KinID,SubID,MID,FID,Sex", and AppendDMPPedigree writes the values through a chain of field calls with text += D between them. The comment above AppendDMPPedigree says that it follows the header's order, but nothing in the code makes that true.

The risk is a silent one. MID stands before FID here, and someone used to seeing the father first could easily swap one side. The result would still have six fields per row and would still compile, yet every father ID would sit under MID. Adding a column has the same problem: it needs a title in the literal, a field call in the right position and one more delimiter, and forgetting any of the three shifts what follows.

I want one table that both sides read. Each entry needs three things: the title, the name used when a value is reported as missing, and a way to read the value from an Individual. The third can be a plain function pointer, because none of the readers needs any state. Captureless lambdas convert to that type, so the table can be constexpr and live in an unnamed namespace in this source file. The class declaration does not have to change.

I considered keeping the statements and only adding a stronger comment or a column count check. A count check would catch a forgotten column but not a swap, and the swap is the harder mistake to notice. I also considered pointers to member functions instead of lambdas. The accessors of Individual are overloaded as getter and setter, which a typed pointer can resolve, but Gender returns a number and needs a conversion, so it would not fit the same type. Lambdas treat all six columns alike.

Two columns are not like the others. The subject ID is written as it stands, and an empty one is neither logged nor replaced by E. I express that with a null missing name, so the exception is visible in the table entry. Gender is stored as a number, and enumGenderUnspecified counts as missing. Its reader returns an empty string for that value and std::to_string for any other, which is the same conversion that the last field call does now. After that, the general rule for empty values covers it.

The delimiter needs some care in the row. It is tempting to write D whenever text is not empty, but that is wrong when the first value is missing. ExportAsDMP passes an empty string as E, so after an empty population ID the text is still empty, and the comma before the kindred ID would be lost. The text could also hold something already when AppendDMPPedigree is called. I therefore use a flag that records whether the first column has been passed. In the header the check on line.empty() is safe, because the line starts empty and every title has characters in it.

Take an individual with population P1, pedigree K7, ID S01, no mother, father S03 and gender 1. The present statements write P1,K7,S01,,S03,1 and call LogMissing once with "Mother ID" and S01. The loop over the table visits the same six columns in the same order. It finds only the mother empty, makes the same LogMissing call and produces the same P1,K7,S01,,S03,1.

The second example is the one that a careless delimiter would break. Suppose the population is empty, the pedigree is K7, the ID is S02, the mother is S04, the father is S05 and the gender is unspecified. The present code gives ,K7,S02,S04,S05, with a comma at both ends, and logs "Population ID" and then "Gender". The loop gives the same text, because the flag adds the comma before K7 even though nothing precedes it. The two log calls also keep their order, since the table is in file order.

For the header, a locus list of L001 and L002 gives PopID,KinID,SubID,MID,FID,Sex,L001,L002 today. Joining the titles from the table with the comma and then appending each locus gives the same line. I move the declaration of comma above the header so that the header and the rows use the same delimiter object. At present the header spells its own "," both inside the literal and in the loop over the loci.

Three comments need to follow the code. The one above ExportAsDMP and the one inside its loop both speak of six columns or fields, and that count would become false as soon as the table grew. The one above AppendDMPPedigree names the subject ID as the exception, whereas the rule now depends on whether a column has a missing name. I word all three so that they remain true if a column is added.

The cost is small. The subject ID is read twice per individual, once as the ID for logging and once as its own column, which is one more short string copy per row. The calls through function pointers are negligible beside formatting a row. The export page and the tests call ExportAsDMP with just a path, and its signature stays as it is, so no caller has to change.

A test should compare the whole header line and whole rows, not just look for fragments. The useful rows are a complete individual, one whose first field is empty, and one with an unspecified gender, because those fix the delimiters at both ends. Giving the mother and the father different IDs is essential, since otherwise a swap would go unnoticed. The log entries for the missing fields should be checked in order as well.

@@ -6,23 +6,55 @@
 
 namespace harvestor {
 
-// Writes a comma-separated population file. The header lists the six pedigree columns and then the
+namespace {
+
+// One pedigree column of the population file: its title in the header, the name under which an
+// empty value is logged as missing, and how the value is read. A column whose missing name is null
+// is written as it stands, even when empty.
+struct PedigreeColumn {
+  const char* title;
+  const char* missing;
+  std::string (*value)(const Individual& o);
+};
+
+// The columns in the order of the file. The header and every row are made from this table.
+constexpr PedigreeColumn kDMPPedigree[] = {
+    {"PopID", "Population ID", [](const Individual& o) { return o.PopulationID(); }},
+    {"KinID", "Kindred ID", [](const Individual& o) { return o.PedigreeID(); }},
+    {"SubID", nullptr, [](const Individual& o) { return o.IndividualID(); }},
+    {"MID", "Mother ID", [](const Individual& o) { return o.MotherID(); }},
+    {"FID", "Father ID", [](const Individual& o) { return o.FatherID(); }},
+    // An unspecified gender is empty and so counts as missing. Any other gender is its number.
+    {"Sex", "Gender",
+     [](const Individual& o) {
+       const std::int32_t gender = o.Gender();
+       return gender == enumGenderUnspecified ? std::string() : std::to_string(gender);
+     }},
+};
+
+}  // namespace
+
+// Writes a comma-separated population file. The header lists kDMPPedigree's columns and then the
 // loci read into a freshly emptied list. Each individual built by BuildGenoGroup gives one row.
 // Progress() needs the bar set by BuildGenoGroup, so that call must come first.
 void GenoGroup::ExportAsDMP(const std::string& P) {
   m_colLociList = NewCollection<std::string>();
   const bool listRead = ReadLocusList(false);
   TextFileWriter file(P);
-  std::string line = "PopID,KinID,SubID,MID,FID,Sex";
-  for (const std::string& L : *m_colLociList) line.append(",").append(L);
+  const std::string comma = ",", none;
+  std::string line;
+  for (const PedigreeColumn& column : kDMPPedigree) {
+    if (!line.empty()) line += comma;
+    line += column.title;
+  }
+  for (const std::string& L : *m_colLociList) line.append(comma).append(L);
   file.WriteLine(line);
-  const std::string comma = ",", none;
   const UncalledLocus fill = PedinFill(none);
   for (const IndividualPtr& individual : *m_colIndividuals) {
     Progress().Advance();
     line.clear();
     AppendDMPPedigree(line, *individual, comma, none);
-    // When the locus list is not read, rows hold only the six pedigree fields.
+    // When the locus list is not read, rows hold only the pedigree fields.
     if (listRead) AppendLociColumns(*individual, true, fill, {{line, comma}});
     file.WriteLine(line);
   }
@@ -32,33 +64,24 @@
   Progress().Finish();
 }
 
-// Appends the fields in the header's order, separated by D. Every empty field except the subject
-// ID is logged as missing for the individual and replaced by E.
+// Appends the values of kDMPPedigree's columns, separated by D. An empty value whose column has a
+// missing name is logged under that name for the individual and replaced by E.
 void GenoGroup::AppendDMPPedigree(std::string& text, const Individual& o, const std::string& D,
                                   const std::string& E) {
   const std::string id = o.IndividualID();
-  auto field = [&](const std::string& value, const char* what) {
-    if (!value.empty()) {
+  // Not told from text being empty: it still is after a missing first value with an empty E.
+  bool first = true;
+  for (const PedigreeColumn& column : kDMPPedigree) {
+    if (!first) text += D;
+    first = false;
+    const std::string value = column.value(o);
+    if (value.empty() && column.missing != nullptr) {
+      LogMissing(column.missing, id);
+      text += E;
+    } else {
       text += value;
-    } else {
-      LogMissing(what, id);
-      text += E;
     }
-  };
-  field(o.PopulationID(), "Population ID");
-  text += D;
-  field(o.PedigreeID(), "Kindred ID");
-  text += D;
-  text += id;
-  text += D;
-  field(o.MotherID(), "Mother ID");
-  text += D;
-  field(o.FatherID(), "Father ID");
-  text += D;
-  const std::int32_t gender = o.Gender();
-  // An unspecified gender counts as missing, so it is logged and filled with E. Any other gender
-  // is written as its number.
-  field(gender == enumGenderUnspecified ? std::string() : std::to_string(gender), "Gender");
+  }
 }
 
 // Writes a tab-separated summary with two columns per locus, headed like "L001 A1\tL001 A2", and
